The export benchmark reports a single time for each core run, so when its ratio to the floor is poor, nobody can tell whether building the register text or saving the file is slow. For both layouts, print how the core's time divides between these two steps, keeping the existing figures as they are.

`exportThroughCore` starts one `QElapsedTimer`, calls `RegisterExport::build`, then `RegisterExport::save`, and reads the timer only after both have returned. `CoreRun` therefore carries a single `ms`, and the report prints that total for the Sberbank layout and for the template. The two calls do very different work: `build` reads the subscribers from the database and lays out the text, while `save` encodes it as Windows-1251 and writes the file. A slow total points at neither of them.

The boundary between the two calls is already in the function, so I only need to read the same timer once more when `build` returns and keep that value as `buildMs`. The saving time is then `ms - buildMs`. Storing it as a second field would only duplicate what the other two give. I prefer one timer to two because the parts then always add up to the printed total. Separating the database read from the layout would also be useful, but both happen inside `build`. Timing them apart from here would mean relying on when the progress callback fires, or running the read a second time, so I leave them together and say so in the text.

Suppose the timer stands at 900 when `build` returns and at 1000 after `save`. At present `ms` is 1000 and the report shows only 1000 ms. With the split, `ms` is still 1000, and a further line says 900 ms for reading and building and 100 ms for encoding and writing. If saving takes less than a millisecond, its part may print as 0 ms, which is accurate enough at this resolution.

The additional reading costs next to nothing beside an export. The existing report lines keep their wording, and each breakdown gets its own line beneath the run it belongs to. The opening comment should mention the new output. No timing value can be pinned in a test; what can be checked is that the two parts add up to the total on the line above.

@@ -1,7 +1,8 @@
 // Benchmark: the subscriber register of 100 000 subscribers exported by the core to a file, against
 // psql copying the rows of the same statement to a file (what our client adds) and against the
 // physical floor, psql copying in one pass the subscribers' columns the register is computed from
-// (independent of our SQL). One run each; prints the ratios.
+// (independent of our SQL). One run each; prints the ratios, and how the core's time divides between
+// building the text and saving the file.
 #include "bankexport/core/export_error.h"
 #include "bankexport/core/register_export.h"
 #include "bankexport/core/register_statement.h"
@@ -34,7 +35,8 @@
 }
 
 struct CoreRun {
-    qint64 ms = 0;
+    qint64 ms = 0;      // the whole export, building and saving
+    qint64 buildMs = 0; // of it, reading the subscribers and building the text
     int rows = 0;
 };
 
@@ -44,9 +46,17 @@
     t.start();
     const QString text =
         bankexport::RegisterExport::build(s, request, [&run](int, int total) { run.rows = total; });
+    run.buildMs = t.elapsed();
     bankexport::RegisterExport::save(file, text);
     run.ms = t.elapsed();
     return run;
+}
+
+// How the time of a run divides between its two steps; the parts add up to the run's whole time.
+QString runParts(const CoreRun& run) {
+    return QStringLiteral("reading and building the text %1 ms, encoding and writing the file %2 ms")
+        .arg(run.buildMs)
+        .arg(run.ms - run.buildMs);
 }
 
 // The template layout writes the company's taxpayer number into the register's header: a
@@ -118,8 +128,10 @@
             << " MiB)\n";
         out << "core, Sberbank layout, to a file:        " << core.ms << " ms (" << size("sber.txt")
             << " MiB)\n";
+        out << "    of it: " << runParts(core) << "\n";
         out << "core, template of twelve fields, to a file: " << templCore.ms << " ms ("
             << size("template.txt") << " MiB)\n";
+        out << "    of it: " << runParts(templCore) << "\n";
         out << "time ratio core (Sberbank) / psql COPY: " << bench::ratio(core.ms, psql) << "\n";
         out << "time ratio core (template) / psql COPY: " << bench::ratio(templCore.ms, psql) << "\n";
         out << "physical floor, psql COPY of the columns used: " << floor << " ms (" << size("columns.txt")
